Running out of memory partway through a journal line leaves half of it behind. When `appendLine` throws, the caller's string keeps the reserved checksum space and whatever fields were written, with no line feed. If the program carries on, the next line joins that remnant, and `readLine` refuses both, so a sound change is lost. `readLine` has a similar gap: an exception while splitting leaves some fields behind, although failure is documented to leave none. After an exception, the string should be as it was before the call and the fields should be empty. The exception should still reach the caller.

`appendFields` builds the line directly in the caller's string. It notes `start`, appends nine spaces to hold the checksum's place, writes the fields after them, and only then overwrites the first eight spaces with the checksum and adds the line feed. Nearly every one of these steps can make `out` grow, and growth can throw `std::bad_alloc`. Each single append leaves the string valid when it throws, but nothing undoes the appends that had already succeeded.

The remnant would matter less if `out` were always thrown away afterwards, but the journal appends to a member, `pending_`, that outlives the call. If the exception is caught further up and the program goes on, the remnant is still there when the next change is written. It has no line feed, so the next line does not start a line of its own.

Take an empty `out` and the fields "set" and "bob", and suppose that growth fails once "set" and its tab are in. Today `out` is left with nine spaces, "set" and a tab, which is 13 characters. A later call with "kills", "bob" and "12" succeeds and puts a correct checksum at offset 13. Up to its line feed, however, the text now begins with eight spaces where `readLine` expects hexadecimal digits, so `readHex32` fails and the whole text is refused. The second change was written without any error, and it is lost all the same.

With the new lines, the first call leaves `out` at size 0 and the exception continues to the caller. The second call then writes its checksum at offset 0, and its line reads back as three fields. If `out` already holds finished lines, it is cut back to the size it had on entry, so those lines survive as well.

`readLine` has the smaller version of the same problem. After the checksum matches, it pushes the unescaped fields one at a time into the caller's vector. Both `unescapeField` and `push_back` can allocate. If "kills" and "bob" are in and the vector cannot grow for "12", the caller's `fields` holds two entries that look like a short but genuine line. The comment at the top says that failure leaves the fields empty, and that holds only when failure means returning false. Under the new lines the vector is empty in this case too.

Both functions need the same thing: remember a size, and return to it unless the work finishes. I write that once as a small class template, `Rollback`, because `std::string` and `Fields` both offer `size()` and `resize()`. Its destructor cuts the buffer back unless `keep()` has been called. Cutting back only shrinks the buffer, which allocates nothing, so the destructor is safe to run while an exception is passing through. Copying is deleted, since two guards on one buffer would have no clear meaning.

A `try` block with a rethrow in each function would also work, but it would wrap most of both bodies and repeat the same recovery code. Building the line in a local string and appending it at the end would leave `out` clean too, at the price of an extra buffer and a copy for each line. For `readLine`, a local vector moved into `fields` would give up the capacity that a caller gains by passing the same vector again. Reserving the space beforehand means knowing the escaped length, which would duplicate the rules of `appendEscaped`.

The position of `keep()` matters. In `appendFields` it has to come after the line feed, because that last character may itself need more memory. If the guard were released just before it, a failure there would leave a line with a correct checksum and no terminator, and the next line would still run into it. In `readLine` it belongs right before `return true`, when the last field is already stored.

I do not want `readLine` to catch the exception and return false. By then the checksum has matched, so the line is sound, and false tells a caller that the line is torn or damaged. Code that scans a journal would probably draw the wrong conclusion from that, perhaps that the good part of the file ends there. Letting the exception through keeps the two situations apart. A caller therefore sees the same exception as before, and only the contents of the buffer differ.

When nothing throws, the results do not change. The bytes written are the same, because the guard only records a size and a flag, and the refusal of a wrong checksum comes before the guard in `readLine` exists. The comment at the top should now say that running out of memory counts as a failure too, and a short remark above `appendLine` should state that an exception leaves nothing appended.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws after a chosen number of calls. The fields should be long enough not to fit into a string's internal buffer. For each failure point, the test should check that `out` equals its earlier contents and that a following `appendLine` gives a line that `readLine` accepts. For reading, it should check that `fields` is empty after the exception and that a second attempt with memory available returns every field.

@@ -2,7 +2,10 @@
  * Writes fields as checksummed lines and reads them back, along with the numbers they hold.
  * Writing escapes, joins and then sums; reading checks the sum over the still escaped text before
  * it splits and unescapes, so both sides must change together. On failure readLine leaves its
- * fields empty, while the number readers leave their output untouched.
+ * fields empty, while the number readers leave their output untouched. Running out of memory
+ * counts as failure too: the exception goes on to the caller, but readLine's fields are empty by
+ * then, and appendLine has taken its unfinished line back out, so that the next line appended
+ * still starts on a line of its own.
  */
 #include "journal/journal_line.h"
 
@@ -16,9 +19,37 @@
 
 constexpr std::size_t kCrcDigits = 8;
 
+// Cuts a string or vector back to the size it had when the guard was made, unless keep() is
+// called first. An exception thrown while a line is half written or half read runs the
+// destructor on its way out, so the caller never finds that half in its buffer.
+template <class Buffer>
+class Rollback {
+public:
+    explicit Rollback(Buffer& buffer) : buffer_(buffer), size_(buffer.size()) {}
+
+    // The buffer has only grown since, so this shrinks it, which allocates nothing and is safe
+    // while an exception is passing through.
+    ~Rollback() {
+        if (!kept_) buffer_.resize(size_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Buffer& buffer_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 template <class Range>
 void appendFields(std::string& out, const Range& fields) {
     std::size_t start = out.size();
+    // An unfinished line has no line feed. Left in out, it would run into the next line, and
+    // readLine would refuse the two together.
+    Rollback<std::string> unfinished(out);
     // Holds the checksum's place until the fields are written; the ninth space stays as the
     // separator. Counting from start keeps lines already in out intact.
     out.append(kCrcDigits + 1, ' ');
@@ -31,10 +62,13 @@
     std::string crc = hex32(crc32(std::string_view(out).substr(start + kCrcDigits + 1)));
     out.replace(start, kCrcDigits, crc);
     out += '\n';
+    // Not before the line feed: adding it may need memory as well.
+    unfinished.keep();
 }
 
 }  // namespace
 
+// Both overloads append one whole line or, when they end in an exception, nothing.
 void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
     appendFields(out, fields);
 }
@@ -50,10 +84,16 @@
         return false;
     std::string_view rest = line.substr(kCrcDigits + 1);
     if (crc32(rest) != crc) return false;
+    // fields was cleared on entry, so rolling back empties it again. The exception is not turned
+    // into false, because the checksum is right and false would call a sound line damaged.
+    Rollback<Fields> partial(fields);
     for (;;) {
         std::size_t tab = rest.find('\t');
         fields.push_back(unescapeField(rest.substr(0, tab)));
-        if (tab == std::string_view::npos) return true;
+        if (tab == std::string_view::npos) {
+            partial.keep();
+            return true;
+        }
         rest.remove_prefix(tab + 1);
     }
 }
